A scheme that cannot be read to its end leaves the window in a mixture. The sizes and the pictures before the damaged one are already shown, and opening a scheme from the menu has cleared the previous look before the file is even read. Saving has the same fault: when it fails halfway, an incomplete .Fce file stays in the scheme folder. A scheme should take effect whole or change nothing, including the window's own look kept behind a book's scheme, and a failed save should leave no scheme file. Errors must still be reported as today.

LoadInterfaceScheme reads and shows a scheme in the same pass. It extracts the settings member, sets the sizes at once, calls AlignControls, and then takes the pictures one by one: extract, decode, show. Each extraction and each decoding can throw, and whatever was set before that point stays on the window.

Take a scheme with size 60 for ExeTW, a good picture ExeTL and a damaged picture ExeTR, loaded over a window whose ExeTW is 49. Under the present lines ExeTW becomes 60, ExeTL shows the new picture, and then decoding ExeTR throws. ExeTR and every later picture stay as they were. The user gets an error and a window that belongs to neither scheme. With the new lines the exception leaves the reading step before any size is set, so ExeTW stays 49 and ExeTL keeps its old picture.

The text background has a worse variant of this. Its bytes are extracted straight into textBackground_, which is emptied first. If that extraction or the decoding fails, textBackground_ holds nothing or damaged bytes while the picture on screen is still the old one, so the two no longer agree. The bytes therefore have to go into a buffer of their own and reach textBackground_ only when the scheme is shown.

ExeOpenFNClick makes the loss larger, because it calls ClAllTuClick before it calls LoadInterfaceScheme. If the chosen file is damaged, the reader's look is cleared first and the error comes afterwards. If the file has vanished since it was chosen, the look is cleared and nothing is said at all. Clearing is right for a scheme that replaces the look, since a scheme never removes a picture by itself, but it has to wait until the new scheme is in hand.

There is also the call to lookChosen. It drops the window's own look that is remembered while a book's scheme covers it, and today it runs before the archive is opened. A path that fails to load therefore still makes the book's look count as the window's own, and the real one is gone. That call belongs after a successful read, under the same condition that the path is not empty.

The fix I want is to separate reading from showing. ReadScheme opens the archive, parses the settings, extracts and decodes every picture the settings name, and returns a LoadedScheme. ShowScheme then sets the sizes, realigns, and sets the pictures in the order used today. Whatever the archive or the picture decoder throws comes out of ReadScheme, while the window is still untouched.

I considered having ExeOpenFNClick take a snapshot with ownLook and put it back with showOwnLook on failure. That snapshot holds sizes, pictures and backgrounds, but not the Hint of each control, which ExeSaveFNClick uses to find the picture files. A look restored that way could probably not be saved again with its pictures if ClAllTuClick clears the hints. Not touching the look until the scheme is read avoids the question.

Another way would be to read the file once as a check, clear the look, and let LoadInterfaceScheme read it again. That decodes every picture twice, and any question the archive asks would be asked twice as well. Sharing ReadScheme between the two functions reads the file once. Since setSchemeSize and setSchemePicture are private members of SkinFrame, ShowScheme takes them as two callables, and the class declaration stays as it is.

The opening rules move over unchanged. An existing file is opened with fmOpenRead, and a file that is no archive still throws. Otherwise the stream is tried, and a missing stream or one that is no archive still means that there is no scheme and no message, now expressed as an empty optional. CloseOnExit sits in ReadScheme, so the archive closes before anything is shown, also when a member fails.

The busy flag needs some care, because the archive's dialogs let events run. LoadInterfaceScheme keeps holding schemeArchiveBusy_ to its end, as now. ExeOpenFNClick has to hold it itself while ReadScheme runs, because it no longer goes through LoadInterfaceScheme. I release it before ClAllTuClick, which today also runs with the flag clear.

Saving has the same weakness on disk. OpenArchive(0xFFFF) creates the file, and only afterwards are the chosen pictures read with ReadFileBytes and added. Suppose ExeICO is added and the file behind ExeTL exists but may not be read: EFOpenError leaves the function, CloseOnExit closes the archive, and a .Fce file with at most the icon and no settings member remains. It then sits in the folder the open dialog starts in, looking like any other scheme.

For this a small guard, RemoveUnlessKept, is enough. It is created right after the archive file exists and before CloseOnExit, so on an exception the archive is closed first and the file is removed second. Its kept flag is set only after Close has returned, which means that a final commit that fails also removes the file while its exception still reaches the user. Because the guard comes after OpenArchive, a failure to create the file does not make it delete anything.

The cost is that all decoded pictures of a scheme are in memory together before they are shown. There are at most fifteen of them and the window shows them all anyway, so I accept that. For a sound scheme the visible result should be the same as today, since the sizes, the alignment and the pictures follow in the same order.

Tests should load a scheme whose second picture is damaged and check that the error arrives while sizes, pictures and TextBackgroundStream are what they were. The same file chosen through ExeOpenFNClick should leave the previous look standing, and so should a path that does not exist. With a book's scheme shown, a failed open followed by showBookScheme(nullptr) should bring the window's own look back. For saving, an unreadable picture file should raise its error and leave no new .Fce file in the folder, while a successful save still leaves one that loads.

@@ -1,8 +1,12 @@
 // Interface-scheme files: loading a look from a file or a book, and saving the current look.
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "archive/read_file.h"
 #include "brenquil/settings.h"
@@ -22,6 +26,15 @@
   ~CloseOnExit() { archive.CloseArchive(); }
 };
 
+// A scheme file being written: removed again unless it was finished.
+struct RemoveUnlessKept {
+  QString file;
+  bool kept = false;
+  ~RemoveUnlessKept() {
+    if (!kept) QFile::remove(file);
+  }
+};
+
 struct HoldWhileInScope {
   explicit HoldWhileInScope(bool& flag) : flag_(flag) { flag_ = true; }
   ~HoldWhileInScope() { flag_ = false; }
@@ -40,6 +53,70 @@
 QImage DecodeSchemePicture(const std::string& bytes, const char* member) {
   return DecodePicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, PictureKind::Jpeg,
                        member);
+}
+
+// A scheme as read: its pictures decoded, nothing of it shown yet.
+struct LoadedScheme {
+  SchemeSettings settings;
+  std::array<QImage, kSchemePictureMembers.size()> pictures;
+  std::string textBackground;  // the bytes of that picture, as the scheme holds them
+};
+
+// Reads the scheme in the file at `path`, or in `source` when there is no such file; none when
+// there is no source either or it is no archive. A damaged scheme throws.
+std::optional<LoadedScheme> ReadScheme(TArchiver& archive, const std::string& folder, const QString& path,
+                                       TStream* source) {
+  if (archive.Active()) archive.CloseArchive();
+  archive.TempDir = folder;
+  archive.BaseDir = folder;
+  archive.FileName = path.toStdString();
+  if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    archive.OpenArchive(fmOpenRead);
+  } else {
+    if (!source) return std::nullopt;
+    try {
+      archive.OpenArchive(*source, false);
+    } catch (const std::exception&) {
+      archive.CloseArchive();
+      return std::nullopt;
+    }
+  }
+  CloseOnExit closer{archive};
+  archive.Password = settings::kSchemePassword;
+
+  LoadedScheme scheme;
+  std::string text;
+  archive.ExtractToString(kSchemeSettingsMember, text);
+  scheme.settings = ParseSchemeSettings(text);
+  for (std::size_t i = 0; i < kSchemePictureMembers.size(); ++i) {
+    if (!scheme.settings.pictures[i]) continue;
+    const char* member = kSchemePictureMembers[i];
+    TMemoryStream bytes;
+    archive.ExtractToStream(member, bytes);
+    scheme.pictures[i] = DecodeSchemePicture(bytes.DataString(), member);
+    if (FramePartWithMember(member)->kind == PartKind::TextBackground)
+      scheme.textBackground = std::move(bytes.DataString());
+  }
+  return scheme;
+}
+
+// Shows a scheme that was read whole, through the frame's own setters.
+template <typename SetSize, typename SetPicture>
+void ShowScheme(const LoadedScheme& scheme, QWidget* window, TMemoryStream& textBackground, SetSize setSize,
+                SetPicture setPicture) {
+  for (std::size_t i = 0; i < kSchemeSizeKeys.size(); ++i)
+    if (scheme.settings.sizes[i]) setSize(*FramePartWithSizeItem(kSchemeSizeKeys[i]), *scheme.settings.sizes[i]);
+  AlignControls(window);
+  for (std::size_t i = 0; i < kSchemePictureMembers.size(); ++i) {
+    if (!scheme.settings.pictures[i]) continue;  // a scheme never removes a picture
+    const FramePart& part = *FramePartWithMember(kSchemePictureMembers[i]);
+    if (part.kind == PartKind::TextBackground) {
+      // Its bytes stay, for notes without a background of their own.
+      textBackground.SetSize(0);
+      textBackground.WriteString(scheme.textBackground);
+    }
+    setPicture(part, scheme.pictures[i]);
+  }
 }
 
 }  // namespace
@@ -59,43 +136,13 @@
     return;
   }
   HoldWhileInScope busy(schemeArchiveBusy_);
+  // Read whole before anything is shown: a damaged scheme throws here and changes nothing.
+  const auto scheme = ReadScheme(CKuFNTem_, schemeFolder_.toStdString(), path, source);
+  if (!scheme) return;  // no scheme here: nothing changes, without a word
   if (!path.isEmpty()) lookChosen();
-  if (CKuFNTem_.Active()) CKuFNTem_.CloseArchive();
-  CKuFNTem_.TempDir = schemeFolder_.toStdString();
-  CKuFNTem_.BaseDir = schemeFolder_.toStdString();
-  CKuFNTem_.FileName = path.toStdString();
-  if (!path.isEmpty() && QFileInfo(path).isFile()) {
-    CKuFNTem_.OpenArchive(fmOpenRead);
-  } else {
-    try {
-      if (!source) return;
-      CKuFNTem_.OpenArchive(*source, false);
-    } catch (const std::exception&) {
-      CKuFNTem_.CloseArchive();
-      return;  // no scheme here: nothing changes, without a word
-    }
-  }
-  CloseOnExit closer{CKuFNTem_};
-  CKuFNTem_.Password = settings::kSchemePassword;
-
-  std::string text;
-  CKuFNTem_.ExtractToString(kSchemeSettingsMember, text);
-  const SchemeSettings scheme = ParseSchemeSettings(text);
-  for (std::size_t i = 0; i < kSchemeSizeKeys.size(); ++i)
-    if (scheme.sizes[i]) setSchemeSize(*FramePartWithSizeItem(kSchemeSizeKeys[i]), *scheme.sizes[i]);
-  AlignControls(window_);
-
-  TMemoryStream picture;
-  for (std::size_t i = 0; i < kSchemePictureMembers.size(); ++i) {
-    if (!scheme.pictures[i]) continue;  // a scheme never removes a picture
-    const char* member = kSchemePictureMembers[i];
-    const FramePart& part = *FramePartWithMember(member);
-    // The text background's bytes stay, for notes without a background of their own.
-    TMemoryStream& bytes = part.kind == PartKind::TextBackground ? textBackground_ : picture;
-    bytes.SetSize(0);
-    CKuFNTem_.ExtractToStream(member, bytes);
-    setSchemePicture(part, DecodeSchemePicture(bytes.DataString(), member));
-  }
+  ShowScheme(
+      *scheme, window_, textBackground_, [this](const FramePart& part, int value) { setSchemeSize(part, value); },
+      [this](const FramePart& part, const QImage& picture) { setSchemePicture(part, picture); });
 }
 
 SkinFrame::OwnLook SkinFrame::ownLook() const {
@@ -144,6 +191,7 @@
   CKuFNTem_.BaseDir = schemeFolder_.toStdString();
   CKuFNTem_.FileName = file.toStdString();
   CKuFNTem_.OpenArchive(0xFFFF);
+  RemoveUnlessKept schemeFile{file};  // before the closer: an unfinished file is closed, then removed
   CloseOnExit closer{CKuFNTem_};
   CKuFNTem_.Password = settings::kSchemePassword;
   const std::string schemeName = ToAnsi(name);
@@ -165,14 +213,25 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = schemeSize(*FramePartWithSizeItem(kSchemeSizeKeys[i]));
   CKuFNTem_.AddFromString(kSchemeSettingsMember, FormatSchemeSettings(schemeName, sizes, saved), 2);
   CKuFNTem_.Close();  // a final commit that fails is reported, not dropped
+  schemeFile.kept = true;
 }
 
 void SkinFrame::ExeOpenFNClick() {
   if (schemeArchiveBusy_) return;  // one scheme at a time
   const auto path = services_.dialogs->openFile(menuItem("ExeOpenFN")->text(), "Fce|*.fce", schemeFolder_);
   if (!path) return;
+  std::optional<LoadedScheme> scheme;
+  {
+    HoldWhileInScope busy(schemeArchiveBusy_);
+    scheme = ReadScheme(CKuFNTem_, schemeFolder_.toStdString(), *path, nullptr);
+  }
+  if (!scheme) return;
+  // The look shown goes only now that there is a whole scheme to take its place.
   ClAllTuClick();
-  LoadInterfaceScheme(*path, nullptr);
+  lookChosen();
+  ShowScheme(
+      *scheme, window_, textBackground_, [this](const FramePart& part, int value) { setSchemeSize(part, value); },
+      [this](const FramePart& part, const QImage& picture) { setSchemePicture(part, picture); });
 }
 
 }  // namespace brenquil
